When a report cannot be printed and the user accepts the PDF offer, a file name typed without its extension is completed with ".pdf" after the file dialog has closed. If a PDF of that completed name already exists, it is overwritten without a word, because the dialog only ever saw the shorter name. The user should be asked before that file is replaced. Answering No should lead back to the file dialog with the completed name suggested, so the report is not lost. Names typed with the extension, new names and cancelling should behave as they do now.

The problem sits in the PDF fallback of `imprimir`. The lambda `salvarComoPdf` asks whether the user wants a PDF, calls `Dialogo::salvarArquivo`, and returns false when the answer is empty. If the chosen path does not end in ".pdf", ignoring case, it then appends ".pdf" and passes the result straight to `RenderizadorRelatorio::gravarPdf`. Nothing between the append and the write checks whether the new path is already taken.

The cause is the order of the steps. A save dialog can only protect the name it was given, and here the final name is made after the dialog has closed. `Dialogo::salvarArquivo` probably rests on the ordinary Qt save dialog, which asks before replacing an existing file. That question covers "relatorio" when the user types "relatorio", but it says nothing about "relatorio.pdf", which is the file that is really written.

Take a folder `/tmp/rel` that already holds `relatorio.pdf`, and a user who types "relatorio". Under the present lines `arquivo` is `/tmp/rel/relatorio`, the suffix test fails, `arquivo` becomes `/tmp/rel/relatorio.pdf`, and `gravarPdf` writes over the earlier report. If the write succeeds, the function returns true, so neither the user nor the caller has any sign that an older document is gone. The mistake is easy to make, because leaving out the extension is a normal habit.

With the new behaviour the same input reaches a check on `/tmp/rel/relatorio.pdf`. The file exists, so a Yes/No question names it and asks whether to replace it. Yes writes the file as before. No opens the file dialog again with `/tmp/rel/relatorio.pdf` as the suggestion, and the user can change the name or cancel. A second input, "R.PDF", already passes the case-insensitive suffix test today. It keeps its spelling and gets no extra question, since the dialog itself was given that exact name.

I ask only when the extension was appended. Asking for every existing file would be simpler to write, but someone who picks an existing "R.PDF" would then probably confirm the same replacement twice. The gap exists only for names that change after the dialog, so the question belongs only there. A completed name that does not exist yet also goes straight through, and that is the common case for a first save.

A No must not simply end the operation. At this point printing has already failed or there is no printer, and the PDF is the last way to keep the document that was built. Returning false on No would force the user to build the whole report again just to choose another name. Going back to the dialog costs one loop and leaves a clear exit, because an empty path from the dialog still means the user gave up and still gives false.

I considered having the dialog add the extension before it closes, since that would let its own check see the final name. `Dialogo::salvarArquivo` takes a parent, a title, a folder and a filter, with no parameter for a default suffix. Changing it would also affect every other save in the program. The completion happens here, so I keep the matching check here as well.

On the second round I pass the completed path as the suggestion instead of the original one under the home directory. `Dialogo` documents that a file name in its `pasta` argument is kept, while the folder may come from the one last used for the same kind of file. The user therefore sees the name that was refused, with its extension, and can adjust it. If that same name is accepted unchanged, it already ends in ".pdf", so it takes the path where the dialog is responsible for the question.

The choice of a path is now a loop with its own exits, and keeping it inside a lambda that also asks, writes and reports errors would make `imprimir` hard to follow. I therefore move this work into the unnamed namespace as two functions: `escolherArquivoPdf` settles the path, and `oferecerPdf` does what the lambda did around it. Both places that offered a PDF call `oferecerPdf` with the window, the document and their reason. Their reason texts stay the same, and so do the offer question and the dialog's title and filter.

The remaining outcomes keep their results. Declining the offer gives false, cancelling the dialog gives false, and a failed write shows the renderer's error and gives false. I leave the failed write as a final answer on purpose: it already has a visible message, and repeating the dialog there would be a different change in behaviour. The signature of `imprimir` stays the same too, so its callers compile and receive what they do now.

The existence check is `QFileInfo::exists` on the completed path, which needs one more Qt include. Another program could still create the file between this check and the write, but the interval is short and any save dialog that asks beforehand has the same limit. If the completed name belongs to a directory, the question appears as well, and a Yes then presumably ends in the renderer's error message. The path in the question goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths.

The loop also has to end when nobody answers. `Dialogo::Respostas` documents that a question without a queued answer counts as No and that a file dialog without one counts as cancelled. A test that queues too little would therefore see one question, then one more dialog that comes back empty, and `imprimir` would return false. It cannot spin forever.

A test should run the fallback on a machine without printers, with a temporary folder that already holds `relatorio.pdf` with known content. Queueing Yes for the offer, the path without extension, No, and an empty path should leave the content untouched and return false, and `pastasOferecidas` should end with the completed path. Answering Yes to the second question should replace the file and return true. Answering No and then giving a free name should write only the new file. Two more cases are worth fixing: a free name without extension, and an existing "R.PDF". Both should produce a single entry in `perguntas`, the offer itself.

@@ -1,6 +1,7 @@
 /*
  * Builds a report document under a guard and either shows it in a preview or prints it, offering a
- * PDF when printing cannot be done. construirComGuarda runs the builder with the window's painting
+ * PDF when printing cannot be done. A PDF name completed with its extension replaces an existing
+ * file only after a question. construirComGuarda runs the builder with the window's painting
  * suspended and a wait cursor, turns a refusal, a database error or any standard exception into a
  * message shown after the guard ends, and then returns nothing. Each entry point returns false
  * when the document could not be built or nothing was output.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -74,6 +76,51 @@
     return std::nullopt;
 }
 
+// Asks for the PDF file, starting at `sugestao`, and returns its path with the extension; empty
+// when the user cancels the file dialog.
+QString escolherArquivoPdf(QWidget *janela, const QString &sugestao)
+{
+    const QString extensao = QStringLiteral(".pdf");
+    QString oferecido = sugestao;
+    while (true) {
+        QString arquivo = Dialogo::salvarArquivo(janela, QStringLiteral("Salvar PDF"), oferecido,
+                                                 QStringLiteral("Documentos PDF (*.pdf)"));
+        // "R.PDF" is kept as it is: the file dialog was given this very name, so a question about
+        // replacing the file belongs to it.
+        if (arquivo.isEmpty() || arquivo.endsWith(extensao, Qt::CaseInsensitive))
+            return arquivo;
+        // For example "relatorio" becomes "relatorio.pdf", a name the file dialog never saw: when
+        // that file exists, the question has to be asked here.
+        arquivo += extensao;
+        if (!QFileInfo::exists(arquivo))
+            return arquivo;
+        const QString pergunta = QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?")
+                                     .arg(QDir::toNativeSeparators(arquivo));
+        if (Dialogo::Confirmar(janela, pergunta))
+            return arquivo;
+        // Refused: the file dialog opens again with the completed name, to be changed.
+        oferecido = arquivo;
+    }
+}
+
+// Offers the document as a PDF, with `motivo` telling why it is not printed. True only when a PDF
+// was written; a declined question, a cancelled file dialog or a failed write (its error shown)
+// give false.
+bool oferecerPdf(QWidget *janela, const DocumentoRelatorio &doc, const QString &motivo)
+{
+    if (!Dialogo::Confirmar(janela, motivo + QStringLiteral("\nDeseja salvar o relatório em PDF?")))
+        return false;
+    const QString arquivo = escolherArquivoPdf(janela, QDir::home().filePath(doc.nomeArquivo));
+    if (arquivo.isEmpty())
+        return false;
+    QString erro;
+    if (!RenderizadorRelatorio::gravarPdf(doc, arquivo, &erro)) {
+        Dialogo::mensagem(janela, erro);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ExibirRelatorio
@@ -101,29 +148,9 @@
     auto doc = construirComGuarda(janela, construir);
     if (!doc)
         return false;
-    // True only when a PDF was written; a declined question, a cancelled file dialog or a failed
-    // write (its error shown) give false.
-    const auto salvarComoPdf = [&](const QString &motivo) {
-        if (!Dialogo::Confirmar(janela, motivo + QStringLiteral("\nDeseja salvar o relatório em PDF?")))
-            return false;
-        QString arquivo = Dialogo::salvarArquivo(janela, QStringLiteral("Salvar PDF"),
-                                                 QDir::home().filePath(doc->nomeArquivo),
-                                                 QStringLiteral("Documentos PDF (*.pdf)"));
-        if (arquivo.isEmpty())
-            return false;
-        // For example "relatorio" becomes "relatorio.pdf", while "R.PDF" is kept as it is.
-        if (!arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            arquivo += QStringLiteral(".pdf");
-        QString erro;
-        if (!RenderizadorRelatorio::gravarPdf(*doc, arquivo, &erro)) {
-            Dialogo::mensagem(janela, erro);
-            return false;
-        }
-        return true;
-    };
     // With no printer installed, the PDF offer is the only output.
     if (QPrinterInfo::availablePrinters().isEmpty())
-        return salvarComoPdf(QStringLiteral("Nenhuma impressora está disponível."));
+        return oferecerPdf(janela, *doc, QStringLiteral("Nenhuma impressora está disponível."));
     QPrinter impressora(QPrinter::HighResolution);
     // Full page makes the coordinates start at the paper's edge instead of at the printable
     // margin.
@@ -132,7 +159,7 @@
     QString erro;
     // A failed print offers the PDF, with the renderer's error in the question.
     if (!RenderizadorRelatorio::imprimir(impressora, *doc, &erro))
-        return salvarComoPdf(QStringLiteral("Não foi possível imprimir o relatório: ") + erro);
+        return oferecerPdf(janela, *doc, QStringLiteral("Não foi possível imprimir o relatório: ") + erro);
     return true;
 }
 
